The trade query tests check every page row's full request text only for the first window and the fixture's dates. How a row handles a later window, a changed date range or a pending relogin is checked on just a few sample pages. A row with a fixed start value, a fixed line count or a stale date could therefore pass unnoticed. Please hold each row of the page table to these behaviours with its whole text, and keep every existing check. The line count and total should also be tested with values other than 300 and 900000.

The page table is the strongest check in this area, because it compares the whole text of each page's request. Its loop calls page(number) with nothing else, so every row is only ever seen with a start of 0, an empty position, 300 lines and a total of 900000. The table proves that the first window is right and says nothing about the next one.

Later windows are covered by sample. WindowArgumentsAndSessionValues sends page 6 with a start of 301, page 19 with a start of 300 and a position text, and pages 2 and 129 to show that their text does not move. Those are good cases, but they only speak for the rows they name. The other rows rely on being built the same way, and no check enforces that.

A concrete slip shows the gap. Suppose the row for page 211 wrote a literal F1207=P instead of deriving it from the start. Today page(211) is sent with a start of 0, the expected text ends in the S pair, and the check passes. The user would get the first window again each time the list asked for more rows, and no test here would object.

The line count and total have the same problem in a sharper form. The page helper passes 300 and 900000 itself, and a test has no means to pass anything else. An implementation that ignored both arguments and wrote those two numbers would satisfy every expected row window. The declaration of the paged query describes the row window as position text, start + 1, lines and total, so other values must show up in F1288 and F1289.

Dates and the relogin flag are also sampled. The expected text for FuncID=1118 has a changed F126, but its F127 still carries 20260317, so the end date never moves there. The relogin test asks for page 7 and only checks that something was sent, not what was sent. Both behaviours are meant for the page query as a whole, so the table is the right place to apply them.

I don't want a second table for the later window. Copying that many rows invites the copies to drift, and a reader would have to compare them by eye. The rows already mark the variable parts with S, W and D, so the expected text for another window is the same row with those parts exchanged. One table can then serve every pass.

So the table becomes the body of a fixture member, pageRows, which returns the rows as a vector of PageRow. I declare it in the class and define it where the table stands now, which leaves the rows themselves untouched. EveryPageRowSendsItsPairs keeps its name and both of its comparisons, including the request index of number + 1004, and simply loops over the returned rows.

The exchange itself is a small static helper, replaced, which substitutes each occurrence of one text by another and continues behind the inserted text. Making S, W and D mutable and rebuilding the table would also work, but then the meaning of the placeholders would depend on what a test did earlier. Keeping them constant means the table always describes the first window, and each test states plainly what differs.

For the later window I choose a start of 301, the position POS:301, 50 lines and a total of 1200. Page 6 then has to send FuncID=1114&F110=7&F1207=301& after Q. Page 19 has to send FUNCID=542&F110=7&F1286=POS:301&F1287=302&F1288=50&F1289=1200&. In the first-window table, page 6 has the S pair in that place and page 19 has F1287=1 with 300 and 900000.

Substitution has one weakness: a row without a placeholder is compared unchanged, and a mistyped row could slip into that group. I therefore also check that each row holds exactly one paging style, except pages 2 and 129, which hold neither. That agrees with the existing window cases, where those two pages send the same text for a start of 301 as before.

The date pass sets both ends, 20250101 and 20250630, and exchanges the D pair. Pages 123 and 124 are the interesting exception, because they send the single day 20260318 as start and end rather than the saveDate range. Their rows contain no D, so the substitution leaves them alone, and the pass pins down that a new range doesn't reach them. That day is the fixture's fixed clock day, so the expectation doesn't depend on when the tests run.

Page 111 needs HZFX at 0 for its F166=0 pair, and so far the table test sets that itself. With several tests running the table, repeating the assignment in each would be easy to forget, so it moves into a SetUp override that runs the base set-up first. The window test still assigns its own non-zero value afterwards, and its expectation is unaffected.

The page helper gains the line count and total as trailing parameters with 300 and 900000 as defaults, so the existing calls mean what they meant. Next to the sample windows I add the smallest later start. Page 6 with a start of 1 must send F1207=1, not P, and page 19 with a start of 1 must send F1287=2. That catches a comparison that treats 1 as the beginning.

The relogin test now compares the full text for all rows, which includes page 7 and is stricter than the truth check it replaces. I leave the business flag test's cases as they are: it compares only up to the function id, and the pairs that follow while the flag is clear aren't stated there, so I shouldn't invent them. Only its comment changes, since several tests now depend on the flag being set. What the tests should pin down is the builder's present behaviour, row by row, and no production code has to change.

@@ -22,28 +22,48 @@
     // the position is empty and the first row is 1.
     const std::string W = "F1286=&F1287=1&F1288=300&F1289=900000&";
 
-    // Sends the page with 300 lines and a total of 900000 and hands back the text, or nullopt if
-    // nothing went out. The request index is page number + 1004, so page 2 travels as 1006 and the
-    // table test can tell that the right index was used.
-    std::optional<std::string> page(std::int16_t number, std::int32_t start = 0, std::string_view position = "") {
-        hub->sendTradeQueryData(number, static_cast<std::int16_t>(number + 1004), kWin, kSession, start, 300, 900000,
+    // A page number and the pairs its request sends after Q.
+    using PageRow = std::pair<std::int16_t, std::string>;
+
+    void SetUp() override {
+        TradeHubTest::SetUp();
+        // Page 111 sends this field as F166, so it must be 0 for the F166=0 pair of its row to
+        // match.
+        hub->HZFX = 0;
+    }
+
+    // Every row as sent with page()'s defaults. A test that changes the window or the dates
+    // exchanges S, W or D in the pairs for what it expects instead.
+    std::vector<PageRow> pageRows() const;
+
+    // The text with each occurrence of `from` replaced by `to`.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+        return text;
+    }
+
+    // Sends the page, by default with 300 lines and a total of 900000, and hands back the text, or
+    // nullopt if nothing went out. The request index is page number + 1004, so page 2 travels as
+    // 1006 and the table test can tell that the right index was used.
+    std::optional<std::string> page(std::int16_t number, std::int32_t start = 0, std::string_view position = "",
+                                    std::int32_t lines = 300, std::int32_t total = 900000) {
+        hub->sendTradeQueryData(number, static_cast<std::int16_t>(number + 1004), kWin, kSession, start, lines, total,
                                 position);
         return lastText();
     }
 };
 
-// Covers the page table row by row. FuncID and FUNCID are both in use and are not interchangeable
+// The page table row by row. FuncID and FUNCID are both in use and are not interchangeable
 // here, some rows put S before the function id, and rows 60 and 111 carry F110 twice. All of this
 // is part of the expected text.
-TEST_F(TradeQueriesTest, EveryPageRowSendsItsPairs) {
-    // Page 111 sends this field as F166, so it must be 0 before the loop for the F166=0 pair to
-    // match.
-    hub->HZFX = 0;
+std::vector<TradeQueriesTest::PageRow> TradeQueriesTest::pageRows() const {
     // Pages 123 and 124 send this single day as both start and end, not the saveDate range that D
     // stands for.
     const std::string T = "F126=20260318&F127=20260318&";
     const std::string credit = "F5250=10000001&F5260=0&F5251=1&F5265=XYJY&";
-    const std::pair<std::int16_t, std::string> cases[] = {
+    return {
         {2, "FuncID=1122&F110=0&"},
         {6, "FuncID=1114&F110=7&" + S},
         {7, "FuncID=1100&F110=0&" + S},
@@ -123,7 +143,12 @@
         {163, "FuncID=3268&F110=7&" + S},
         {211, "FuncID=1108&F110=0&F113=1&" + S},
     };
-    for (const auto& [number, pairs] : cases) {
+}
+
+// The first window with the fixture's dates: each row as the table has it, under the request index
+// the call named.
+TEST_F(TradeQueriesTest, EveryPageRowSendsItsPairs) {
+    for (const auto& [number, pairs] : pageRows()) {
         SCOPED_TRACE(number);
         EXPECT_EQ(page(number), Q + pairs);
         EXPECT_EQ(trade.sent.back().reqIndex, number + 1004);
@@ -141,6 +166,10 @@
     EXPECT_EQ(page(19, 300, "POS:300"), Q + "FUNCID=542&F110=7&F1286=POS:300&F1287=301&F1288=300&F1289=900000&");
     EXPECT_EQ(page(2, 301, "x"), Q + "FuncID=1122&F110=0&");
     EXPECT_EQ(page(129, 301, "x"), Q + "FuncID=198&F110=7&F362=CP_TZFXCPEX&");
+    // Only a start of 0 goes out as P, and the row window takes its line count and total from the
+    // call.
+    EXPECT_EQ(page(6, 1), Q + "FuncID=1114&F110=7&F1207=1&");
+    EXPECT_EQ(page(19, 1, "", 50, 1200), Q + "FUNCID=542&F110=7&F1286=&F1287=2&F1288=50&F1289=1200&");
     // A position text cannot add a pair.
     EXPECT_EQ(page(19, 0, "P&F1288=1=2"), Q + "FUNCID=542&F110=7&F1286=PF128812&F1287=1&F1288=300&F1289=900000&");
     // Any non-zero collateral direction sends 1.
@@ -160,9 +189,36 @@
               "FuncID=1118&F110=0&F132=3&F110=7&F126=20250101&F127=20260317&F1207=P&");
 }
 
+// Sends each row for a later window with its own line count, total and position text. A row that
+// wrote P, 300 or 900000 as a fixed text would pass the first window and fail here.
+TEST_F(TradeQueriesTest, EveryPageRowSendsALaterWindowInItsStyle) {
+    const std::string laterStart = "F1207=301&";
+    const std::string laterWindow = "F1286=POS:301&F1287=302&F1288=50&F1289=1200&";
+    for (const auto& [number, pairs] : pageRows()) {
+        SCOPED_TRACE(number);
+        // Each row has one paging style, except pages 2 and 129, which have none. A row that lost
+        // its style in the table would otherwise be compared unchanged.
+        const int styles = (pairs.find(S) != std::string::npos ? 1 : 0) + (pairs.find(W) != std::string::npos ? 1 : 0);
+        EXPECT_EQ(styles, (number == 2 || number == 129) ? 0 : 1);
+        EXPECT_EQ(page(number, 301, "POS:301", 50, 1200),
+                  Q + replaced(replaced(pairs, S, laterStart), W, laterWindow));
+    }
+}
+
+// Moves both ends of the saveDate range before the requests are built. Each row with D follows;
+// pages 123 and 124 have no D and stay with their single day, and undated rows do not change.
+TEST_F(TradeQueriesTest, EveryDatedPageRowFollowsTheSavedRange) {
+    hub->saveDate.nStartDate = 20250101;
+    hub->saveDate.nEndDate = 20250630;
+    for (const auto& [number, pairs] : pageRows()) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(page(number), Q + replaced(pairs, D, "F126=20250101&F127=20250630&"));
+    }
+}
+
 // Runs the same pages with the flag set and then clear. Page 6, for example, sends FuncID=1114 and
-// then FuncID=502. The table test above expects the newer ids, so it depends on the fixture
-// leaving the flag set.
+// then FuncID=502. The tests that run the whole page table expect the newer ids, so they depend on
+// the fixture leaving the flag set.
 TEST_F(TradeQueriesTest, PagesWithTwoFunctionIdsSendTheOneTheBusinessFlagPicks) {
     struct Case {
         std::int16_t page;
@@ -199,11 +255,14 @@
     }
 }
 
-// A page query goes out even while the relogin flag is set. The generic call in the next test
-// behaves the opposite way and sends nothing.
+// Each page query goes out with its usual text even while the relogin flag is set. The generic
+// call in the next test behaves the opposite way and sends nothing.
 TEST_F(TradeQueriesTest, ThePageQueryIgnoresAPendingRelogin) {
     trade.bneedreloginflag = true;
-    EXPECT_TRUE(page(7));
+    for (const auto& [number, pairs] : pageRows()) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(page(number), Q + pairs);
+    }
 }
 
 // The overload without window arguments sends the fixture's prefix P and the function id. Extra
